The character string tests check searching, comparing and adjusting, but never call `assign`, `fill_blanks` or `other_than` directly, although a wrong pad or cut in an assignment silently corrupts a program's data. The tests also cannot tell when an adjustment stores outside its result. Please hold these three operations against plain loops for both kinds of characters, including empty values, zero room, assigning a value to itself and a lone differing character deep in a long run. The adjusting, assigning and blank-filling checks against loops should also fail when anything outside the destination is touched.

The loop comparison is the heart of these tests: it draws a text and holds the results of the library against simple loops. For the operations that store characters, it covers `adjust_left` and `adjust_right`. The header also declares `assign`, `fill_blanks` and `other_than` as operations on character values, and no check calls these by name. The test is called `EveryOperationAgreesWithALoop`, so that promise is not yet kept.

Of the three, `assign` matters most. A Fortran assignment between character values of different lengths either cuts the source or pads the destination with blanks, and both happen constantly in real programs. An off-by-one there damages a value without any visible error. `fill_blanks` is the same kind of store without a source. `other_than` is a search, and `trimmed_length` probably rests on it, but an indirect check only ever asks about blanks.

There is a second weakness in how the adjusting checks receive their results. `left` and `right` are vectors of exactly `length` characters, and afterwards the loop looks at those `length` places. If `adjust_left` stored one blank too many, it would write behind the vector, and every comparison would still hold. Only a sanitizer or a damaged heap would give it away. Since I am adding more operations that store, I want a destination that notices this by itself.

So I introduce a small class, `Framed`, which holds the destination between two margins of 64 characters. All places start out with one filler character. `data()` points at the room in the middle, `value()` copies that room out for comparison, and `margins_intact()` says whether both margins still consist of filler. Because the room starts out as filler too, a place that the operation forgets to write shows up as a wrong value.

The choice of filler deserves some care. A blank would be useless, because a stray blank is the most likely wrong store. Any drawn character would hide a stray copy of that same character. I take 219, which `Draw` would produce only for index 255, and the alphabets used here stay below that. A stray blank or a stray character from the source therefore always changes the margin visibly.

The class also takes a shift, which moves the room by up to 15 characters in these tests. A fresh vector usually starts at a well-aligned address, whereas a substring in a Fortran program can start anywhere. With the shift derived from the round or from the room, the destinations start at varying addresses at no extra cost. The shift counts characters, so 4-byte characters keep their natural alignment.

For the expected result of an assignment I add `plain_assigned`, which resizes a copy of the value to the room and fills any new places with blanks. That is the whole rule in one standard call, and it is independent of how the library does it. With `"ab"` and a room of 4 it gives `"ab  "`, and with a room of 1 it gives `"a"`. Today neither case is checked; afterwards each must come back from `assign` with the margins untouched.

Within the random loop I take the size of `other` as the room for assigning `text`. `other` already has a length drawn independently under the same limit, so cutting and padding come up about equally often. It also means that I draw no further random numbers, and the existing checks keep exactly the cases they have today. Adding a draw in the middle of the round would have shifted every later round for no benefit.

`other_than` gives a 0-based place or `none`, while `plain_set` gives a 1-based place or 0. Since `none` is all ones, adding 1 turns it into 0, and the two sides agree in every case. The expected value is then the first or last stranger to a set with one member, so no new search loop is needed.

A drawn text alone is a weak input for `other_than`, however. The alphabet is deliberately small, so the chosen character is usually interrupted within a few places, and a search over whole vectors rarely gets beyond its first step. I therefore also build `run`, which repeats the first character of `part` and has the first character of `set` at the place given by the round number modulo the length. For a length of 200 in round 150, the lone stranger sits at index 150, `other_than` must return 150 from either end, and the loop says 151. Where both characters are the same there is no stranger at all, which covers the answer `none` on long texts.

Random lengths do not guarantee that every small combination occurs, and the mistakes in copying code tend to sit at exact lengths. A separate test therefore goes through every room and every length from 0 to 70, for both kinds of characters. Seventy lies just past 64, so byte values also cross the width of the widest vector registers. The source always ends at the end of its vector, so its address varies with the length, and an address sanitizer would notice a read past the end.

The header allows assignment between values that overlap completely. I check this by assigning a value to itself with equal lengths, after which it must be unchanged. I leave out partial overlap, because the header excludes it, and I also leave out one address with two different lengths, because the wording does not clearly settle that case. A test should pin down only what is promised.

The empty cases go next to the existing ones in `EmptyValues`. With a room of 0, `assign` and `fill_blanks` must leave the character at the destination alone. An empty source with a room of 1 must store one blank and leave the neighbour as it is. `other_than` on an empty text must give `none`. For the empty source I pass a valid address with length 0, since these checks are about lengths and not about null pointers.

The random checks run wherever the loop comparison already runs, so `assign`, `fill_blanks` and `other_than` are exercised at the base level and, where the processor reports it, at the AVX2 level. The exhaustive test does not force a level and takes whatever is in effect. `std::all_of` in `Framed` needs `<algorithm>`, so I include that header explicitly. The opening comment should mention assignments as well, because it describes only searches and comparisons.

@@ -1,7 +1,8 @@
-// Searches and comparisons of character values, held against plain loops on random texts whose
-// characters come from so small an alphabet that everything happens often.
+// Searches, comparisons and assignments of character values, held against plain loops on random
+// texts whose characters come from so small an alphabet that everything happens often.
 #include "intrinsics/characters/strings.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -51,6 +52,14 @@
     one.resize(length, blank<Char>);
     two.resize(length, blank<Char>);
     return one < two ? -1 : one > two;
+}
+
+// Returns what a variable of room characters holds once value is assigned to it: the value cut to
+// the room, or padded with blanks up to it.
+template <class Char>
+std::vector<Char> plain_assigned(std::vector<Char> value, std::size_t room) {
+    value.resize(room, blank<Char>);
+    return value;
 }
 
 // compare may return any negative or positive number, so only its sign is checked.
@@ -78,6 +87,36 @@
 
   private:
     std::mt19937 random_{12345};
+};
+
+// Room for an operation to store its result in, between two margins that it must leave alone.
+template <class Char>
+class Framed {
+  public:
+    // `shift`: how many characters further back the room begins, so that its address varies.
+    Framed(std::size_t length, std::size_t shift)
+        : before_(margin + shift), length_(length), all_(before_ + length + margin, filler) {}
+
+    Char* data() { return all_.data() + before_; }
+    std::vector<Char> value() const {
+        const auto start = all_.begin() + static_cast<std::ptrdiff_t>(before_);
+        return std::vector<Char>(start, start + static_cast<std::ptrdiff_t>(length_));
+    }
+    bool margins_intact() const {
+        const auto untouched = [](Char c) { return c == filler; };
+        const auto start = all_.begin() + static_cast<std::ptrdiff_t>(before_);
+        return std::all_of(all_.begin(), start, untouched) &&
+               std::all_of(start + static_cast<std::ptrdiff_t>(length_), all_.end(), untouched);
+    }
+
+  private:
+    static constexpr std::size_t margin = 64;
+    // Neither the blank nor any character drawn here: Draw would give it only for index 255.
+    static constexpr Char filler = static_cast<Char>(219);
+
+    std::size_t before_;
+    std::size_t length_;
+    std::vector<Char> all_;
 };
 
 template <class Char>
@@ -116,7 +155,17 @@
             if (part.empty()) part = blanks;
         }
         const auto set = draw.text(1 + draw.number(round % 7 == 0 ? 60 : 12), spread);
+        // In a drawn text other_than soon meets a stranger. A run has at most one, at any place,
+        // and none if the two characters happen to be the same.
+        const std::vector<Char> common(1, part[0]);
+        std::vector<Char> run(length, common[0]);
+        if (length > 0) run[static_cast<std::size_t>(round) % length] = set[0];
         for (const From from : {From::start, From::end}) {
+            // other_than answers 0-based, and none becomes 0 once 1 is added.
+            ASSERT_EQ(other_than(text.data(), length, common[0], from) + 1,
+                      plain_set(text, common, Stop::at_stranger, from));
+            ASSERT_EQ(other_than(run.data(), length, common[0], from) + 1,
+                      plain_set(run, common, Stop::at_stranger, from));
             ASSERT_EQ(index_of(text.data(), length, part.data(), part.size(), from),
                       plain_index(text, part, from));
             for (const Stop stop : {Stop::at_member, Stop::at_stranger})
@@ -124,12 +173,28 @@
                           plain_set(text, set, stop, from));
         }
 
-        std::vector<Char> left(length), right(length);
+        const auto shift = static_cast<std::size_t>(round % 16);
+        // The room is as long as other, so text is cut about as often as it is padded.
+        const auto room = other.size();
+        Framed<Char> target(room, shift);
+        assign(target.data(), room, text.data(), length);
+        ASSERT_EQ(target.value(), plain_assigned(text, room));
+        ASSERT_TRUE(target.margins_intact());
+        Framed<Char> cleared(length, shift);
+        fill_blanks(cleared.data(), length);
+        ASSERT_EQ(cleared.value(), std::vector<Char>(length, blank<Char>));
+        ASSERT_TRUE(cleared.margins_intact());
+
+        Framed<Char> left_room(length, shift), right_room(length, shift);
         // adjust_left shifts the text left past its leading blanks and adjust_right shifts it
         // right past its trailing ones, each filling the freed places with blanks. For " ab " the
         // results are "ab  " and "  ab", and an all-blank text stays blank.
-        adjust_left(left.data(), text.data(), length);
-        adjust_right(right.data(), text.data(), length);
+        adjust_left(left_room.data(), text.data(), length);
+        adjust_right(right_room.data(), text.data(), length);
+        ASSERT_TRUE(left_room.margins_intact());
+        ASSERT_TRUE(right_room.margins_intact());
+        const auto left = left_room.value();
+        const auto right = right_room.value();
         const auto kept = trimmed_length(text.data(), length);
         const auto first = plain_set(text, blanks, Stop::at_stranger, From::start);
         for (std::size_t i = 0; i < length; ++i) {
@@ -139,6 +204,44 @@
         }
     }
     platform::known_vector_level = VectorLevel::unknown;
+}
+
+// Stores values of every length up to 70 into rooms of every length up to 70.
+template <class Char>
+void store_short_values() {
+    constexpr std::size_t longest = 70;
+    Draw<Char> draw;
+    const auto source = draw.text(longest, 5);
+    for (std::size_t room = 0; room <= longest; ++room) {
+        const std::size_t shift = room % 16;
+        Framed<Char> cleared(room, shift);
+        fill_blanks(cleared.data(), room);
+        ASSERT_EQ(cleared.value(), std::vector<Char>(room, blank<Char>)) << "room " << room;
+        ASSERT_TRUE(cleared.margins_intact()) << "room " << room;
+
+        for (std::size_t length = 0; length <= longest; ++length) {
+            // The value is the end of source, so its address varies with its length.
+            const Char* const from = source.data() + (longest - length);
+            const std::vector<Char> value(from, from + length);
+            Framed<Char> target(room, shift);
+            assign(target.data(), room, from, length);
+            ASSERT_EQ(target.value(), plain_assigned(value, room))
+                << "room " << room << ", length " << length;
+            ASSERT_TRUE(target.margins_intact()) << "room " << room << ", length " << length;
+        }
+
+        // A value may be assigned to itself, which changes nothing.
+        Framed<Char> same(room, shift);
+        assign(same.data(), room, source.data(), longest);
+        assign(same.data(), room, same.data(), room);
+        ASSERT_EQ(same.value(), plain_assigned(source, room)) << "room " << room;
+        ASSERT_TRUE(same.margins_intact()) << "room " << room;
+    }
+}
+
+TEST(Strings, ShortValuesFillTheirRoomAndNoMore) {
+    store_short_values<std::uint8_t>();
+    store_short_values<std::uint32_t>();
 }
 
 TEST(Strings, EveryOperationAgreesWithALoop) {
@@ -165,6 +268,16 @@
     EXPECT_EQ(trimmed_length(nothing, 0), 0U);
     EXPECT_EQ(compare(nothing, 0, nothing, 0), 0);
     EXPECT_LT(compare(nothing, 0, &a, 1), 0);
+    EXPECT_EQ(other_than(nothing, 0, a, From::start), none);
+    EXPECT_EQ(other_than(nothing, 0, a, From::end), none);
+    // Without room nothing is stored. An empty value leaves blanks in the room and only there.
+    std::uint8_t kept[] = {'x', 'y'};
+    assign(kept, 0, &a, 1);
+    fill_blanks(kept, 0);
+    EXPECT_EQ(kept[0], 'x');
+    assign(kept, 1, &a, 0);
+    EXPECT_EQ(kept[0], ' ');
+    EXPECT_EQ(kept[1], 'y');
 }
 
 // Texts that the quick search meets candidates in at every place.
